A hidraw node that has just appeared may not be accessible to the user yet, because the desktop's device manager adds the user's access a moment later. A program that reacts to the arrival and opens the device at once is refused, although the same open would work shortly after. An open or a feature request that is denied access shortly after an arrival should wait briefly for that access. The caller of Plugged says through bJustArrived whether the interface has just arrived. An unplug must not be held up for the whole wait, and other failures must still be reported at once.

The weakness is in how a node is opened. OpenNode calls stat on the path, picks connect_socket or open by the file type, and turns the first failure straight into a Win32 error. EACCES gets no treatment of its own, so it passes through Win32ErrorFromErrno, probably as ERROR_ACCESS_DENIED, and the caller gets it immediately.

That is wrong for a short time after a device is plugged in. The node exists as soon as the kernel has created it, while the desktop's device manager grants the user access a moment later. The model broadcasts an arrival when an interface becomes present, so a program that opens the device in response to that broadcast can easily fall into this gap. To the program the refusal looks permanent, and it has no second arrival to react to.

The class declaration is already prepared for the wait. It has kAccessRetryWindow at 1000 ms, kAccessRetryStep at 50 ms, the m_retryUntil member, Plugged with a bJustArrived parameter and OpenNode with a retryUntil parameter. The definitions here take neither parameter, so they do not match it. The monitor's calls to Plugged pass only the info, which does not match that declaration either, so they have to supply the flag as well.

Plugged is the right place to start the window, because it is where the backend learns of an arrival. With bJustArrived set, it sets m_retryUntil to the current time plus kAccessRetryWindow, under the same m_mutex lock that stores m_info. Without the flag it leaves m_retryUntil alone. A plain refresh of the info therefore does not cut short a window that is still running, and it does not start one either.

I prefer a deadline fixed at the arrival to a budget for each open. With a budget, a node that the user really may not use would cost every open a full second for as long as it is plugged in. With a deadline, only opens in the first second can wait, and later ones fail at once as they do today. The deadline uses the steady clock, so a change of the system time does not stretch or shrink it.

I move a single attempt into a helper in the anonymous namespace, try_open_node, and leave only the waiting in OpenNode. The helper runs stat again on every attempt, because the node behind the path may be replaced while we wait, and the choice between a socket and a character device has to follow the current file. It copies errno into a local before using it, and it reports separately whether the open or connect itself was refused with EACCES.

Only that refusal leads to another attempt. A failed stat, a file of the wrong type, ECONNREFUSED on a socket and any other open error return immediately with the same error as before. I also leave EACCES from stat out of the retry: it means that a directory on the path cannot be searched, and access granted to the node would not cure that. A socket node whose connect gives EACCES does take part, since the helper treats both kinds of node alike.

Suppose a node arrives at time 0, access is granted at 120 ms, and a program opens it for reading at 10 ms. Under the present lines the single open at 10 ms gets EACCES and Open returns the error at once. Under the new lines the attempts come at about 10, 60, 110 and 160 ms. The fourth one succeeds, and Open goes on to start the channel.

The end of the window needs care. Suppose access is never granted and an open comes at 980 ms. A full step would end at 1030 ms, past the deadline, so the sleep goes to the earlier of the next step and retryUntil. The last attempt then runs at about 1000 ms, finds the deadline reached and returns the access error. If m_retryUntil was never set, it holds the clock's epoch, so the first denial returns without any sleep.

The wait has a cost in locking. Open calls OpenNode with m_openMutex held, and that has to remain so, because the mutex keeps channels starting and retiring in order. Unplugged takes the same mutex, so a naive retry could hold up the monitor for most of a second over a device that is already gone. Unplugged therefore resets m_retryUntil under m_mutex before it asks for m_openMutex. OpenNode compares m_retryUntil with its own retryUntil after each sleep and gives up when they differ, so the unplug waits for about one step of 50 ms at most, plus whatever the attempt itself takes.

This does not upset the lock order. Unplugged releases m_mutex before it locks m_openMutex, so the two are still nested in one direction only. OpenNode takes m_mutex for the comparison alone, and both of its callers have left their m_mutex scope by then. If an open succeeds just as the unplug begins, Unplugged still gets m_openMutex afterwards and retires the channel it finds.

The comparison also ends a retry when a second arrival sets a new deadline. I think that is right, because the retry is working on a path that was read for the earlier arrival. The caller then gets the error of its last attempt, the access error, and the next open uses the new path and the new window. Starting again inside OpenNode would mean reloading the info in Open as well, which is more machinery than such a rare case deserves.

WithChannel needs the same treatment, because a feature request without a live channel opens the node for itself and meets the same refusal. It copies m_retryUntil together with nodePath in one locked scope, so the two belong to the same arrival. It does not take m_openMutex in these lines, so its wait delays only its own caller, and an unplug ends it through the same comparison.

A test can use a socket node in a temporary directory whose write permission is removed, provided it does not run as root, which bypasses the check. It should pin down that an open succeeds when permission returns inside the window, and that it fails without a wait when bJustArrived is false. It should also check that a missing node fails at once even inside the window, and that Unplugged during a retry returns well before the window ends. The time limits should be generous, since sleeps can overrun on a busy machine.

@@ -3,9 +3,13 @@
  * same path. Opens that ask for read or write access share one HidrawChannel, started on the first
  * such open and counted by m_openCount. The channel is retired on the last close, on unplug, or on
  * an open that finds it no longer alive. m_openMutex serializes open, close and unplug, so
- * channels start and retire in order, while m_mutex only guards the channel pointer and the
- * interface info for short reads. Feature reports use the live channel's descriptor, or else a
- * node opened just for that call.
+ * channels start and retire in order, while m_mutex only guards the channel pointer, the
+ * interface info and the retry window for short accesses. Feature reports use the live channel's
+ * descriptor, or else a node opened just for that call.
+ *
+ * A node that has just arrived may not be open to the user yet: the device manager grants access a
+ * moment later. Until m_retryUntil, an open refused with EACCES is therefore tried again. Unplugged
+ * withdraws that window before it waits for m_openMutex, so a retry in progress ends soon.
  */
 #include "platform/linux/HidrawBackend.h"
 
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace km90::platform {
@@ -61,6 +66,43 @@
         return -1;
     }
     return fd;
+}
+
+// What one attempt to open a node came to.
+struct NodeAttempt {
+    int fd = -1;                 // the caller owns it; -1 when the attempt failed
+    bool bSocket = false;        // the node is a socket, not a character device
+    bool bAccessDenied = false;  // the open itself gave EACCES, which may pass
+    DWORD error = ERROR_SUCCESS; // the Win32 error of a failed attempt
+};
+
+// Looks at the node and opens it once, without waiting for access.
+NodeAttempt try_open_node(const std::string& path, int sendBufferBytes)
+{
+    NodeAttempt attempt;
+    struct stat info {};
+    // A path that cannot even be looked at is no matter of access to the node, so EACCES from stat
+    // does not count as bAccessDenied.
+    if (::stat(path.c_str(), &info) != 0) {
+        attempt.error = Win32ErrorFromErrno(errno);
+        return attempt;
+    }
+    // stat follows symbolic links, so a link to the node is judged by its target's type.
+    attempt.bSocket = S_ISSOCK(info.st_mode);
+    if (!attempt.bSocket && !S_ISCHR(info.st_mode)) {
+        attempt.error = ERROR_FILE_NOT_FOUND;
+        return attempt;
+    }
+    attempt.fd = attempt.bSocket ? connect_socket(path, sendBufferBytes)
+                                 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (attempt.fd >= 0)
+        return attempt;
+    const int openError = errno;
+    attempt.bAccessDenied = openError == EACCES;
+    // A socket nobody listens on any more: the device has just gone.
+    attempt.error = attempt.bSocket && openError == ECONNREFUSED ? ERROR_DEVICE_NOT_CONNECTED
+                                                                 : Win32ErrorFromErrno(openError);
+    return attempt;
 }
 
 DWORD get_feature(int fd, bool bSocket, BYTE* pReport, DWORD length)
@@ -106,16 +148,27 @@
 
 HidrawBackend::~HidrawBackend() = default;
 
-void HidrawBackend::Plugged(const HidrawInterfaceInfo& info)
+void HidrawBackend::Plugged(const HidrawInterfaceInfo& info, bool bJustArrived)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the info changes; an open channel keeps its descriptor until it is retired.
+    // An open channel is left alone; it keeps its descriptor until it is retired.
     m_info = info;
+    // The window counts from the arrival, not from each open, so a node the user may never use
+    // delays only the opens right after it. Without an arrival a running window stays as it is.
+    if (bJustArrived)
+        m_retryUntil = Clock::now() + kAccessRetryWindow;
 }
 
 void HidrawBackend::Unplugged()
 {
-    // m_openMutex is taken before m_mutex here and in every other function that takes both.
+    {
+        // An open that waits for access holds m_openMutex. Withdrawing its window first makes it
+        // give up after its current step, so the unplug does not wait for the whole window.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_retryUntil = Clock::time_point{};
+    }
+    // Wherever both mutexes are held at once, m_openMutex is taken before m_mutex. The scope above
+    // has released m_mutex already.
     std::lock_guard<std::mutex> openLock(m_openMutex);
     std::shared_ptr<HidrawChannel> pChannel;
     {
@@ -134,6 +187,7 @@
         return ERROR_SUCCESS;
     std::lock_guard<std::mutex> openLock(m_openMutex);
     HidrawInterfaceInfo info;
+    Clock::time_point retryUntil;
     std::shared_ptr<HidrawChannel> pOld;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,6 +199,7 @@
         }
         pOld = std::move(m_pChannel);
         info = m_info;
+        retryUntil = m_retryUntil;
     }
     if (pOld)
         RetireLocked(std::move(pOld));
@@ -152,7 +207,8 @@
     HidrawChannel::Params params;
     DWORD error = ERROR_SUCCESS;
     // OpenNode sets bSocket from the node's file type; on failure it returns -1 and sets error.
-    params.fd = OpenNode(info.nodePath, params.bSocket, error);
+    // Shortly after an arrival it may wait for access, and m_openMutex stays held meanwhile.
+    params.fd = OpenNode(info.nodePath, retryUntil, params.bSocket, error);
     if (params.fd < 0)
         return error;
     params.bNumberedReports = info.bNumberedReports;
@@ -267,26 +323,31 @@
     return m_pChannel && m_pChannel->IsAlive() ? m_pChannel : nullptr;
 }
 
-int HidrawBackend::OpenNode(const std::string& nodePath, bool& bSocket, DWORD& error) const
-{
-    struct stat info {};
-    if (::stat(nodePath.c_str(), &info) != 0) {
-        error = Win32ErrorFromErrno(errno);
-        return -1;
-    }
-    // stat follows symbolic links, so a link to the node is judged by its target's type.
-    bSocket = S_ISSOCK(info.st_mode);
-    if (!bSocket && !S_ISCHR(info.st_mode)) {
-        error = ERROR_FILE_NOT_FOUND;
-        return -1;
-    }
-    const int fd = bSocket ? connect_socket(nodePath, kSocketSendBufferBytes)
-                           : ::open(nodePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0)
-        return fd;
-    // A socket nobody listens on any more: the device has just gone.
-    error = bSocket && errno == ECONNREFUSED ? ERROR_DEVICE_NOT_CONNECTED : Win32ErrorFromErrno(errno);
-    return -1;
+int HidrawBackend::OpenNode(const std::string& nodePath, Clock::time_point retryUntil, bool& bSocket,
+                            DWORD& error) const
+{
+    // Callers do not hold m_mutex, which is taken below between two attempts.
+    for (;;) {
+        // Each attempt looks at the node afresh, since it may be replaced during the wait.
+        const NodeAttempt attempt = try_open_node(nodePath, kSocketSendBufferBytes);
+        bSocket = attempt.bSocket;
+        if (attempt.fd >= 0)
+            return attempt.fd;
+        error = attempt.error;
+        // Only a refused access can pass by waiting.
+        if (!attempt.bAccessDenied)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= retryUntil)
+            return -1;
+        // The last step is cut short, so that one attempt is made right at the window's end.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAccessRetryStep, retryUntil));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The interface was unplugged, or has arrived anew, during the wait: this path is out of
+        // date, and the caller gets the error of the last attempt.
+        if (m_retryUntil != retryUntil)
+            return -1;
+    }
 }
 
 void HidrawBackend::RetireLocked(std::shared_ptr<HidrawChannel> pChannel)
@@ -307,15 +368,18 @@
     if (const std::shared_ptr<HidrawChannel> pChannel = LiveChannel())
         return call(pChannel->Fd(), pChannel->IsSocket());
     std::string nodePath;
+    Clock::time_point retryUntil;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         nodePath = m_info.nodePath;
+        retryUntil = m_retryUntil;
     }
     bool bSocket = false;
     DWORD error = ERROR_SUCCESS;
-    // The node opened here serves this one call only and is closed right after it; the path comes
-    // from m_info as it stood when it was read above.
-    const int fd = OpenNode(nodePath, bSocket, error);
+    // The node opened here serves this one call only and is closed right after it; the path and
+    // the retry window are those of the same arrival, as they stood when they were read above. A
+    // wait for access holds no lock here, so it delays this call alone.
+    const int fd = OpenNode(nodePath, retryUntil, bSocket, error);
     if (fd < 0)
         return error;
     error = call(fd, bSocket);
